Building a magnified benchmark terrain does more work than the result needs. The whole magnified grid is made in one array and then copied into a second one for the height field, so both are held at once. The position and blend fractions are also worked out again for every sample, although they depend only on its column and its row. With large factors this wastes memory and set-up time before any measurement starts. Magnified terrains should be built without the second full-size array and without that repeated work. Sample values, vertical scale and existing calls must stay as they are.

MagnifiedTerrain gets its field from FieldOf(Magnify(DefaultTerrainSamples(), 1025, factor), n). Magnify returns a vector that holds the complete magnified grid, and FieldOf builds the field over its own copy of whatever it is given. The temporary vector lives until the end of that statement, so the full grid exists twice while the field is made. For factor 4 the side is 4097, which is 16,785,409 samples of two bytes, or about 33.6 MB per array. The copy protects samples that somebody else still uses, but here nobody else ever sees the vector.

The loop in Magnify has a second cost. For each sample it computes cellX, cellY, u and v from scratch, which as written is two integer divisions and two floating-point divisions. Yet cellX and u depend only on x, and cellY and v depend only on y. A compiler may hoist the row values out of the inner loop, but I do not want to rely on that, and the column values are still recomputed in every row.

I therefore separate the interpolation from the ownership of its output. A file-local MagnifyInto writes the magnified samples, row after row, to a pointer that the caller supplies. Magnify allocates its vector and passes data(), so its signature and its return type stay as they are. MagnifiedTerrain allocates the unique_ptr array that the HeightField constructor takes, has it filled, and moves it into the field. The benchmark that calls FieldOf on the result of Magnify still compiles and still gets a field over a copy.

Letting FieldOf take over a vector instead would not work, because HeightField owns a unique_ptr<HeightSample[]> and a vector cannot give up its buffer to one. Making Magnify return the unique_ptr would break the caller that hands its result to FieldOf as a vector. Spreading the rows over threads would shorten the loop but leave both the second array and the repeated divisions in place, so I leave threads out.

For the repeated work I build one table with an entry per magnified line, holding the old line before it and the fraction towards the next one. The grid is square and both axes use the same formula, so the same table serves columns and rows. At side 4097 it has 4097 entries, and each needs one integer and one floating-point division. The inner loop is then left with table reads, the four products and the rounding. The table is tiny next to the grid.

The values must not move, so I keep the height expression in double precision, with the same terms in the same order and the same + 0.5 before the cast. Integer weights look tempting, but Magnify accepts factors that are not powers of two, and there the rounding of ties could differ. As an example, take four neighbouring samples 100 and 200 in one row and 300 and 400 in the next, with factor 4. The point one step right and two steps down has u = 0.25 and v = 0.5. Both the present and the new loop add 37.5, 25, 112.5 and 50, and both store 225.

The last column and row are the delicate case. With side 1025 and factor 4, magnified column 4096 divides to old column 1024, which has no right neighbour. The clamp to side - 2 makes the cell 1023 and the fraction (4096 - 4092) / 4 = 1, so the last old sample is copied. I move that clamp into the table, where it covers both axes at once. The row pointer and the one after it therefore stay inside the samples as well.

Calling the HeightField constructor directly bypasses the default vertical scale of FieldOf, which is 0.1f. I name that value kVerticalScale and also pass it in DefaultTerrain, so that the default and the magnified terrains visibly share one scale. MagnifiedTerrain sizes its array from n as 2^n + 1 per side, which is what the constructor expects. For the power-of-two factors that the function is declared for, this equals 1024 x factor + 1. The comment at the top says that each field is built over its own copy, which stops being true for magnified terrains, so it has to be reworded.

A test should pin down that Magnify on a small grid gives the hand-computed values, including the last row and column and a factor such as 3. It should also check that MagnifiedTerrain(2) has the same samples and the same verticalScale as FieldOf over Magnify with factor 2 and n = 11. Factor 1 is a cheap extra case, because it must reproduce the default samples exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the terrains that the benchmarks share. The generated samples are made once, the default
  * field and its error metric are made once, and magnified terrains are made once per factor under
- * a lock. Each field is built over its own copy of the samples, so the shared samples are never
+ * a lock. Each field owns its samples: FieldOf copies the ones it is given, and a magnified
+ * terrain is magnified straight into the array its field keeps. So the shared samples are never
  * changed.
  */
 #include "bench_terrain.h"
@@ -12,6 +13,9 @@
 #include <mutex>
 
 #include "tools/terrain_generator.h"
+
+// The vertical scale of the default and the magnified terrains, the same as FieldOf's default.
+constexpr float kVerticalScale = 0.1f;
 
 const std::vector<HeightSample>& DefaultTerrainSamples() {
   static const std::vector<HeightSample> samples = GenerateTerrain(TerrainRecipe{});
@@ -27,31 +31,53 @@
 const Terrain& DefaultTerrain() {
   static const Terrain terrain = [] {
     // Here n = 10 gives side 2^10 + 1 = 1025, the generated side.
-    HeightField field = FieldOf(DefaultTerrainSamples(), 10);
+    HeightField field = FieldOf(DefaultTerrainSamples(), 10, kVerticalScale);
     ErrorMetric metric = ComputeErrorMetric(field, kTerrainErrorWeight);
     return Terrain{std::move(field), std::move(metric)};
   }();
   return terrain;
 }
 
+namespace {
+
+// Where a magnified column or row lies: `fraction` of the way from old line `cell` to the next.
+struct MagnifiedLine {
+  int cell;
+  double fraction;
+};
+
+// Writes the magnified samples to big, row after row: ((side - 1) x factor + 1)^2 of them.
+void MagnifyInto(const std::vector<HeightSample>& samples, int side, int factor, HeightSample* big) {
+  // The grid is square, so one table serves the columns and the rows.
+  std::vector<MagnifiedLine> lines((side - 1) * factor + 1);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    // Clamping to side - 2 keeps cell + 1 inside the samples; the last line then gets fraction 1
+    // and copies the last old line.
+    const int cell = std::min(i / factor, side - 2);
+    lines[i] = {cell, static_cast<double>(i - cell * factor) / factor};
+  }
+  for (const MagnifiedLine& row : lines) {
+    const HeightSample* here = samples.data() + static_cast<size_t>(row.cell) * side;
+    const HeightSample* next = here + side;
+    const double v = row.fraction;
+    for (const MagnifiedLine& column : lines) {
+      const int x = column.cell;
+      const double u = column.fraction;
+      const double height = here[x] * (1 - u) * (1 - v) + here[x + 1] * u * (1 - v) +
+                            next[x] * (1 - u) * v + next[x + 1] * u * v;
+      *big++ = static_cast<HeightSample>(height + 0.5);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<HeightSample> Magnify(const std::vector<HeightSample>& samples, int side, int factor) {
   // For example, side 1025 and factor 4 give 1024 x 4 + 1 = 4097, and old sample i lands on i x
   // factor.
   const int bigSide = (side - 1) * factor + 1;
   std::vector<HeightSample> big(static_cast<size_t>(bigSide) * bigSide);
-  for (int y = 0; y < bigSide; ++y)
-    for (int x = 0; x < bigSide; ++x) {
-      // Clamping to side - 2 keeps cellX + 1 inside the samples; the last column then gets u = 1
-      // and copies the last sample.
-      const int cellX = std::min(x / factor, side - 2);
-      const int cellY = std::min(y / factor, side - 2);
-      const double u = static_cast<double>(x - cellX * factor) / factor;
-      const double v = static_cast<double>(y - cellY * factor) / factor;
-      auto at = [&](int i, int j) { return static_cast<double>(samples[i + static_cast<size_t>(j) * side]); };
-      const double height = at(cellX, cellY) * (1 - u) * (1 - v) + at(cellX + 1, cellY) * u * (1 - v) +
-                            at(cellX, cellY + 1) * (1 - u) * v + at(cellX + 1, cellY + 1) * u * v;
-      big[x + static_cast<size_t>(y) * bigSide] = static_cast<HeightSample>(height + 0.5);
-    }
+  MagnifyInto(samples, side, factor, big.data());
   return big;
 }
 
@@ -66,7 +92,11 @@
   if (terrain == nullptr) {
     int n = 10;
     while ((1 << (n - 10)) < factor) ++n;
-    HeightField field = FieldOf(Magnify(DefaultTerrainSamples(), 1025, factor), n);
+    // The field takes this array over, so the magnified samples are never held twice.
+    const size_t bigSide = (static_cast<size_t>(1) << n) + 1;
+    auto samples = std::make_unique<HeightSample[]>(bigSide * bigSide);
+    MagnifyInto(DefaultTerrainSamples(), 1025, factor, samples.get());
+    HeightField field(std::move(samples), kVerticalScale, n);
     ErrorMetric metric = ComputeErrorMetric(field, kTerrainErrorWeight);
     terrain = std::make_unique<Terrain>(Terrain{std::move(field), std::move(metric)});
   }
